When a window cannot be set up, the error names the window class or the window and stops there. The user sees "Cannot create the window Save" and has no clue whether the parent was gone or the style was wrong. Such errors should also carry the system's own reason and its error number, where the system gives one; the opening words should stay as they are. If a class name is already registered with a window procedure other than ours, the error should say that the class could not be registered, and no window should be created from it.

Two places here throw when the system refuses something: the end of Register, and the TWindow constructor after CreateWindowExW. Both build a std::runtime_error from a fixed phrase plus a name, and neither asks GetLastError why the call failed. The reason exists at that moment and is simply dropped. MainForm and the controls both construct through TWindow, so the lost reason affects the program's main window as much as a single control.

A third failure hides inside Register. It calls GetClassInfoExW and returns as soon as any class of that name is found, without looking at whose procedure the class has. If the procedure belongs to someone else, the constructor carries on and creates a window whose messages never reach TWindow::Procedure. The constructor ignores the return value of CreateWindowExW and tests handle_, which is private and is probably filled in by that procedure during creation. So handle_ stays null and the error blames window creation, although the class is at fault. The window that was created is left behind as well.

The first need is a way to turn an error code into text. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM does that, and FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments for the placeholders some system messages contain. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. System messages usually end in a full stop and white space, which would look wrong in front of a bracketed number, so I trim those characters from the end.

The obvious alternative is std::system_error with std::system_category, which would attach the code for me. I decide against it because the text in this program's errors is UTF-8, as the call to Utf8 on the class name shows, while the category's message on Windows commonly arrives in the ANSI code page. Mixing the two would garble the reason on a non-English system. Calling the wide function and converting with Utf8 avoids that, and the thrown type stays std::runtime_error, so any handler that catches it is unaffected.

When the last error is read matters more than how it is formatted. Building a std::string allocates memory, and converting text calls other functions, so reading the code after the message has been put together would be fragile. In the constructor I therefore read GetLastError directly after CreateWindowExW. The wide title also becomes a named local, because today's temporary is destroyed at the end of the call expression, between the failure and the earliest point where I could read the code. In Register the code is read as an argument, beside a mere reference to the class, so nothing runs in between.

A stale code would be worse than no code. By the time Register reaches RegisterClassExW on a first registration, the failed GetClassInfoExW has normally left its own "class does not exist" error behind, and loading the icons may have left another. I set the last error to ERROR_SUCCESS immediately before each of the two calls, so a leftover from earlier work cannot be passed off as the reason.

That makes zero a meaningful value. Window creation can fail without the system setting an error, for example when a message handler turns the creation down. In that case the message is exactly today's text, without a colon or a number. Printing "The operation completed successfully" in an error box would only confuse people.

There is also the case of a code with no usable text, either because the system does not know it or because the text does not fit the buffer of 512 characters. FormatMessageW then returns 0, the view is empty, and trimming an empty view is harmless, since find_last_not_of gives npos and adding one wraps to zero. The message then carries only the number, which can still be looked up.

Take a control named Save, created with WS_CHILD and no parent. Under the present lines the error reads "Cannot create the window Save". Under the new lines, on an English system, it reads "Cannot create the window Save: Cannot create a top-level child window (error 1406)". The opening words are the same, and the rest points straight at the mistake.

Now take a class called Panel that is already registered in the program with a foreign procedure. At present Register returns quietly and the constructor ends with "Cannot create the window Save". With the new check, known.lpfnWndProc differs from the procedure passed in, and Register throws "Cannot register the window class Panel: Class already exists (error 1410)" before anything is created. I pass ERROR_CLASS_ALREADY_EXISTS myself here, because GetClassInfoExW succeeded and there is no failure code to read. It is the same code RegisterClassExW would give for a duplicate name, so both routes to this problem read alike. The normal case, a second window of one of our own classes, still returns early because the procedures match. No working caller can depend on the foreign case, since its constructor already ends in an exception.

The two Register errors share their opening phrase, so I give them one small function that takes the class and the code. It builds the string only when an error is really thrown, which matters slightly because Register runs for each window and usually returns early. ErrorBox applies its full stop rule to whatever message it receives, so a text ending in a closing bracket should suit it as well as one ending in a name.

Tests should pin the parts that do not depend on the system's language: the opening phrase and the bracketed number. One case creates a child without a parent and expects the phrase with "(error 1406)". Another registers a class with its own procedure, constructs a TWindow-derived object on that name, and expects the registration phrase with "(error 1410)" and no window of that class afterwards. A third creates two windows of the same ordinary class and expects both to succeed, which guards the early return.

@@ -5,12 +5,47 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 HINSTANCE Program() noexcept
 {
     return ::GetModuleHandleW(nullptr);
+}
+
+// The system's text for an error code, on one line and without its closing full stop; empty
+// where the system has none.
+std::string SystemText(DWORD code)
+{
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length =
+        ::FormatMessageW(flags, nullptr, code, 0, buffer, capacity, nullptr);
+    const std::wstring_view text(buffer, length);
+    // Where nothing is left, npos + 1 is 0.
+    return Utf8(text.substr(0, text.find_last_not_of(L" \t\r\n.") + 1));
+}
+
+// The error for something the system refused: what failed, then the system's reason and its
+// number. ERROR_SUCCESS means that the system gave no reason, and adds nothing.
+std::runtime_error Refused(std::string what, DWORD code)
+{
+    if (code != ERROR_SUCCESS) {
+        const std::string reason = SystemText(code);
+        if (!reason.empty())
+            what += ": " + reason;
+        what += " (error " + std::to_string(code) + ")";
+    }
+    return std::runtime_error(what);
+}
+
+std::runtime_error NotRegistered(const TWindowClass& windowClass, DWORD code)
+{
+    return Refused("Cannot register the window class " + Utf8(windowClass.Name), code);
 }
 
 HICON ProgramIcon(const wchar_t* name, int sizeMetric) noexcept
@@ -27,8 +62,12 @@
 {
     WNDCLASSEXW known{};
     known.cbSize = sizeof known;
-    if (::GetClassInfoExW(Program(), windowClass.Name, &known))
+    if (::GetClassInfoExW(Program(), windowClass.Name, &known)) {
+        // With another's procedure, the window's messages would never reach its object.
+        if (known.lpfnWndProc != procedure)
+            throw NotRegistered(windowClass, ERROR_CLASS_ALREADY_EXISTS);
         return;
+    }
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
     description.style = windowClass.Style;
@@ -38,8 +77,10 @@
     description.hIcon = ProgramIcon(windowClass.Icon, SM_CXICON);
     description.hIconSm = ProgramIcon(windowClass.Icon, SM_CXSMICON);
     description.lpszClassName = windowClass.Name;
+    // The calls above may have left an error of their own.
+    ::SetLastError(ERROR_SUCCESS);
     if (!::RegisterClassExW(&description))
-        throw std::runtime_error("Cannot register the window class " + Utf8(windowClass.Name));
+        throw NotRegistered(windowClass, ::GetLastError());
 }
 
 } // namespace
@@ -48,11 +89,15 @@
 {
     Register(creation.Class, &TWindow::Procedure);
     const TBounds& bounds = creation.Bounds;
-    ::CreateWindowExW(creation.ExStyle, creation.Class.Name, Wide(creation.Text).c_str(),
-                      creation.Style, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
-                      creation.Parent, nullptr, Program(), this);
+    const std::wstring text = Wide(creation.Text);
+    ::SetLastError(ERROR_SUCCESS);
+    ::CreateWindowExW(creation.ExStyle, creation.Class.Name, text.c_str(), creation.Style,
+                      bounds.Left, bounds.Top, bounds.Width, bounds.Height, creation.Parent,
+                      nullptr, Program(), this);
+    // Read at once: putting the message together may change it.
+    const DWORD code = ::GetLastError();
     if (!handle_)
-        throw std::runtime_error("Cannot create the window " + std::string(creation.Text));
+        throw Refused("Cannot create the window " + std::string(creation.Text), code);
     // Each child goes above the ones made before it: creation order is painting order, from
     // the bottom up.
     if ((creation.Style & WS_CHILD) != 0)
